When a scripted child goes wrong on DOS, it mostly does so silently. A misspelt command is ignored, a file that cannot be created or is only partly written passes unnoticed, and an overlong command line or script is cut without a word. If the program cannot open its own file, the exit status is the sole clue. A missing or unreadable script looks like a child with nothing to do.

Please have these cases described on standard error, with the script line where one is being run and the DOS error code where DOS gives one. Exit statuses and the files produced should stay as they are.

The child program exists to do on DOS what a script tells it, so a scenario that fails there can fail for two reasons: the program under test misbehaves, or the child did not do its part. Today the second reason leaves almost no trace. I want each place where the child knowingly falls short of its script to say so.

The clearest gap is the end of the command chain in `Run`. The `exit` branch is the last one, and there is no `else` after it. Take a third script line reading `mkae A.TXT 10`. Under the present lines it matches no branch, `Run` returns, and the loop goes on to the next line. With a final `else`, the same line gives `SIMCHILD: line 3: unknown command mkae A.TXT 10`, and the script still continues as before.

`CreateFile` has two silent failures. The first is that `dosprog::Create` returns 0 when the file cannot be created, and the function just returns. The reason is already lost by then, because that helper reduces every error to 0. To report the code I make the function 3Ch call directly through `Call`, which returns the DOS error and leaves the handle in `ax`. The record starts with CX at zero, so the attributes match those the helper asks for.

The second failure is a short write, and it is the subtler of the two. `dosprog::Write` returns nothing, so neither an error nor a reduced count can be noticed. A full disk is not an error to DOS: function 40h clears carry and puts a smaller count in AX. Checking only the carry flag would therefore miss the most likely case. I need a write that returns the bytes accepted, and a comparison of their sum with `count`.

For an example, take `CreateFile` with the name `A.TXT`, a count of 2000 and `repeatName` set, on a disk with room for 1024 bytes. Today the loop advances `done` by `chunk` whatever DOS accepted, then closes the file, and nobody learns that it is short. With the accepted bytes summed, `written` ends at 1024, which differs from 2000, so the message is `wrote only part of A.TXT`, preceded by the program name and the script line. No error code follows, because DOS gave none.

I considered leaving the loop at the first short write, since further blocks probably achieve nothing on a full disk. That would change which writes are attempted, and this work is about telling, not about doing something different. So the loop runs to its end as now, and the message comes once, after the file is closed. If a write does return an error, the first code is kept, since later ones tend to be consequences of it.

In `ReadScript`, a failed open ends in `Exit(250)` with no explanation. That status stays, but the path and the DOS error are written first. For a file that is not found, the code would be 2, and the path shows at once whether the program looked for itself in the wrong place.

The read of the script has a small trap in it. `Call(body)` has its result ignored, and `length` is taken from `body.ax`. With carry set, AX holds an error code, so an error 5 is taken as a length of 5. That does little harm, since the first line is skipped as the mark, but it is no basis for a diagnosis. I set the length to 0 on an error and report the code. A successful read of 0 bytes gets its own message, because it means that no script is attached.

The cut script needs care at the boundary. The read asks for at most `ScriptLimit - 1` bytes, which is 16383. A result of exactly 16383 can mean a longer script, but also a script of exactly that size, which is complete. Reporting on the count alone would accuse a valid script. When the buffer is full I therefore try to read one more byte while the handle is still open, and only a byte that actually arrives triggers the message. A script of 16383 bytes stays quiet, and one of 16384 is reported.

The reading loop in `ProgramMain` drops characters once `n` reaches `sizeof line - 1`, which is 511. The present condition combines that limit with the test for carriage returns, so the two reasons for skipping a character cannot be told apart. I separate them: a carriage return is still dropped quietly, while any other character past the limit sets a flag. A line of 511 characters ending in a carriage return and a line feed is thus not called cut, and one of 512 characters is. The warning comes just before `Run`, only for a line that will be run, because a long comment loses nothing that matters.

For the position I count lines as the loop takes them, including blank lines, comments and the `#!sim-child` mark, so the number agrees with what an editor shows for the script. The counter stays at 0 while the script is being read, and the message then omits the line. It lives at file level rather than being passed along, because `CreateFile` would otherwise need a parameter that serves nothing but its messages.

The messages go to handle 2. Standard output is what a script's own text normally uses, and a scenario may redirect or compare it, so diagnostics do not belong there. Each message is written in pieces straight from its strings, with numbers converted by `dosprog::DecimalText`. That avoids assembling it in a shared buffer and leaves the one that `Unescape` fills untouched. The largest value passed is 16 bits wide, so twelve bytes for the digits are ample.

Nothing new calls `Exit`, so a script that reaches its end or its own `exit` finishes with the status it has now. What can differ is the screen, in runs where something already goes wrong. One point still has to be checked: whether any scenario relies on a command that only the simulated PC knows, or on a file creation that is meant to fail. Such a run would now show a line it did not show before, and its expected screen might need a look.

A test should pin down the boundaries rather than the wording alone. Useful cases are an unknown command on a known line, a creation in a missing directory with its error code, and a short write on a nearly full disk. Command lines of 511 and 512 characters and scripts of 16383 and 16384 bytes belong there too. Just as important is a correct script, which must leave standard error empty apart from what it writes there itself.

@@ -22,6 +22,43 @@
 char text[512];
 
 using dosprog::Exit;
+using dosprog::Write;
+
+// The script line being run, counted from 1 with the #!sim-child mark as the first; 0 while the
+// script is still being read.
+uint16_t lineNumber = 0;
+
+void WriteError(const char* message) {
+    uint16_t length = 0;
+    while (message[length] != 0) {
+        ++length;
+    }
+    Write(2, message, length);
+}
+
+// Tells on standard error what went wrong, so that the script's own output stays as it is. The
+// detail is a name or a command and the error a DOS error code; "" and 0 leave them out.
+void Report(const char* what, const char* detail, uint16_t error) {
+    char digits[12];
+    WriteError("SIMCHILD: ");
+    if (lineNumber != 0) {
+        WriteError("line ");
+        dosprog::DecimalText(digits, lineNumber);
+        WriteError(digits);
+        WriteError(": ");
+    }
+    WriteError(what);
+    if (*detail != 0) {
+        WriteError(" ");
+        WriteError(detail);
+    }
+    if (error != 0) {
+        WriteError(", DOS error ");
+        dosprog::DecimalText(digits, error);
+        WriteError(digits);
+    }
+    WriteError("\r\n");
+}
 
 // Returns the DOS error code, or 0 on success. Results such as a handle or byte count stay in
 // r.ax, so the caller reads them from there.
@@ -48,7 +85,9 @@
     OwnPath(path);
     Registers open(0x3D00);
     open.dx = Offset(path);
-    if (Call(open) != 0) {
+    const uint16_t openError = Call(open);
+    if (openError != 0) {
+        Report("cannot open", path, openError);
         Exit(250);
     }
     const uint16_t handle = open.ax;
@@ -73,8 +112,25 @@
     body.bx = handle;
     body.cx = ScriptLimit - 1;
     body.dx = Offset(script);
-    Call(body);
-    const uint16_t length = body.ax;
+    const uint16_t bodyError = Call(body);
+    uint16_t length = body.ax;
+    if (bodyError != 0) {
+        // AX holds the error code then, not a length.
+        length = 0;
+        Report("cannot read the script in", path, bodyError);
+    } else if (length == 0) {
+        Report("no script in", path, 0);
+    } else if (length == ScriptLimit - 1) {
+        // A script of exactly this length is whole; only a further byte shows that it is cut.
+        char further = 0;
+        Registers rest(0x3F00);
+        rest.bx = handle;
+        rest.cx = 1;
+        rest.dx = Offset(&further);
+        if (Call(rest) == 0 && rest.ax != 0) {
+            Report("script too long and cut in", path, 0);
+        }
+    }
     Registers close(0x3E00);
     close.bx = handle;
     Call(close);
@@ -141,16 +197,37 @@
     return *command == ' ' ? command + 1 : command;
 }
 
-using dosprog::Write;
+// Returns how many bytes the file took, and keeps the first DOS error in error. A full disk is no
+// error to DOS: function 40h then succeeds with a smaller count in AX.
+uint16_t WriteCounted(uint16_t handle, const char* bytes, uint16_t count, uint16_t& error) {
+    Registers r(0x4000);
+    r.bx = handle;
+    r.cx = count;
+    r.dx = Offset(bytes);
+    const uint16_t failure = Call(r);
+    if (failure != 0) {
+        if (error == 0) {
+            error = failure;
+        }
+        return 0;
+    }
+    return r.ax;
+}
 
 // With repeatName set, bytes is not used and may be null; count alone sets the size.
 void CreateFile(const char* name, const char* bytes, uint32_t count, bool repeatName) {
-    const uint16_t handle = dosprog::Create(name);
-    if (handle == 0) {
+    Registers create(0x3C00);
+    create.dx = Offset(name);
+    const uint16_t createError = Call(create);
+    if (createError != 0) {
+        Report("cannot create", name, createError);
         return;
     }
+    const uint16_t handle = create.ax;
+    uint32_t written = 0;
+    uint16_t writeError = 0;
     if (!repeatName) {
-        Write(handle, bytes, static_cast<uint16_t>(count));
+        written = WriteCounted(handle, bytes, static_cast<uint16_t>(count), writeError);
     } else {
         // The same content as the simulated PC makes: the name's letters over and over.
         char block[512];
@@ -166,11 +243,14 @@
                 // letters long, the second block starts at letter 512 % 5 = 2, the first T.
                 block[i] = name[(done + i) % static_cast<uint32_t>(length)];
             }
-            Write(handle, block, chunk);
+            written += WriteCounted(handle, block, chunk, writeError);
             done += chunk;
         }
     }
     dosprog::Close(handle);
+    if (written != count) {
+        Report("wrote only part of", name, writeError);
+    }
 }
 
 void Run(const char* command) {
@@ -258,6 +338,8 @@
             code = static_cast<uint8_t>(code * 10 + (*digit - '0'));
         }
         Exit(code);
+    } else {
+        Report("unknown command", command, 0);
     }
 }
 
@@ -270,11 +352,17 @@
     // A last line without a line feed is still run, since the end of the script closes it too.
     while (i < length) {
         uint16_t n = 0;
+        bool cut = false;
+        ++lineNumber;
         while (i < length && script[i] != '\n') {
             // Drops carriage returns, so both line endings work. Characters beyond 511 are skipped
             // up to the line feed and do not spill into the next command.
-            if (script[i] != '\r' && n < sizeof line - 1) {
-                line[n++] = script[i];
+            if (script[i] != '\r') {
+                if (n < sizeof line - 1) {
+                    line[n++] = script[i];
+                } else {
+                    cut = true;
+                }
             }
             ++i;
         }
@@ -285,6 +373,9 @@
             continue;
         }
         if (n > 0 && line[0] != '#') {
+            if (cut) {
+                Report("command too long and cut", "", 0);
+            }
             Run(line);
         }
     }
